The external tool coding tests claim more than they check. The round trip looks only at the size and the first tool, so a garbled second tool passes. The missing-key cases place the broken record behind a complete copy of itself with the same id, and never in front. Both should check what they claim, so that a decoder fault cannot hide behind a passing test.

Both coding tests build a list of two records and then say too little about the second one. In the round trip the second tool is created inside the `encode` call, so no variable holds it and nothing can be compared with it later. The test asserts that the decoded size is 2 and that `decoded->first()` equals `tool`. The comment says that a tool with an empty name, path and template must count as a complete record when read back, but only its presence is checked. A decoder that returned `tool` twice would give size 2 and a correct first element, and it would pass.

The missing-key loop has a different flaw. It takes the record at index 0, removes one key and appends the result to the same array. For key `name` the list is therefore a complete record followed by the same record without `name`, and both carry the same id. If the decoder refused duplicate ids but read a missing `name` as empty, the expectation would still hold, for a reason that has nothing to do with the key. The header promises no result for a missing key, but it says nothing about duplicate ids, so the test should not depend on them. The broken record is also always last, so a fault that appears only when it comes first goes unnoticed.

For the round trip I give the second tool a name, `blank`, and compare `decoded->last()` with it. `ExternalTool` has a defaulted `operator==`, so this covers every field, including the random id. A null `QString` equals an empty one, so it does not matter which of the two the decoder produces for the blank fields. Keeping the two comparisons separate also makes a failure point at the tool that went wrong.

For the missing keys I encode a second list, `pair`, from two separate `withTemplate` calls, which give the tools different ids. I first assert that `pair` decodes to two tools, so a later rejection can be put down to the missing key. Then I remove the key from the record at index 0 and, in a separate round, from the one at index 1, putting the changed object back with `replace`. For `name` this gives one list whose first record lacks it and one whose second record does, and both must be rejected. Assigning a fresh id to the appended copy would be smaller, but it would put an `id` back in the very round that removes it, and it would leave the order untested.

I leave `good` and its own assertion alone, because the wrong-type case after the loop starts from that single record. The array still has to be parsed afresh in every round, otherwise the removed keys would add up. The failure message should name the record index as well as the key, since each key now has two rounds. The decoder should already satisfy all of this, because the header describes a list in which any incomplete record gives no result.

@@ -177,7 +177,8 @@
                       true};
     // The second tool has an empty name, path and template, which must still count as a complete
     // record when read back.
-    const QByteArray json = ExternalTool::encode({tool, withTemplate(QString())});
+    const ExternalTool blank = withTemplate(QString());
+    const QByteArray json = ExternalTool::encode({tool, blank});
     EXPECT_FALSE(json.contains('\n'));
     const QJsonObject object = QJsonDocument::fromJson(json).array().at(0).toObject();
     // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order
@@ -195,22 +196,33 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2);
     EXPECT_EQ(decoded->first(), tool);
+    EXPECT_EQ(decoded->last(), blank);
 }
 
 TEST(ExternalToolCoding, ARecordLackingAKeyOrOfAWrongTypeFailsTheWholeList)
 {
     const QByteArray good = ExternalTool::encode({withTemplate(QStringLiteral("{file}"))});
     ASSERT_TRUE(ExternalTool::decode(good));
+    // Two complete records with different ids. This list is read, so the missing key is the only
+    // reason to reject the lists made from it below.
+    const QByteArray pair = ExternalTool::encode(
+        {withTemplate(QStringLiteral("{file}")), withTemplate(QStringLiteral("{file}"))});
+    const std::optional<QList<ExternalTool>> complete = ExternalTool::decode(pair);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->size(), 2);
     for (const char* key :
          {"id", "name", "path", "arguments", "extensions", "showInContextMenu", "isDefault"}) {
-        // Parsed afresh in each round so that exactly one key is missing at a time.
-        QJsonArray array = QJsonDocument::fromJson(good).array();
-        QJsonObject object = array.at(0).toObject();
-        object.remove(QLatin1String(key));
-        // The good record stays in front of the broken one. A decoder that merely skipped bad
-        // records would return one tool and be caught.
-        array.append(object);
-        EXPECT_FALSE(ExternalTool::decode(QJsonDocument(array).toJson())) << key;
+        for (int broken = 0; broken < 2; ++broken) {
+            // Parsed afresh in each round so that exactly one key is missing at a time.
+            QJsonArray array = QJsonDocument::fromJson(pair).array();
+            QJsonObject object = array.at(broken).toObject();
+            object.remove(QLatin1String(key));
+            // The other record stays complete. A decoder that merely skipped bad records would
+            // return one tool and be caught, whichever of the two is broken.
+            array.replace(broken, object);
+            EXPECT_FALSE(ExternalTool::decode(QJsonDocument(array).toJson()))
+                << key << " missing in record " << broken;
+        }
     }
     QJsonArray array = QJsonDocument::fromJson(good).array();
     QJsonObject object = array.at(0).toObject();
